The record tests check undo and replay only over the first few moves of a game. The set-up game stops after two moves are played again, the position after a replay with dropped passes is replayed only once, and neither table of bad squares tries the row below the board. Cover games played to the end on the 8 and 19 boards, undo back through a finished 8 by 8 game and over a pass, a set-up game played out, and the far corner of the largest board. Mistakes that need a long record or a missing pass would otherwise go unnoticed.

The record keeps one word per entry, x + 32 * y + 1024 * colour, and undo and replay have to rebuild the board and the side to move from those words alone. The checks around this are exact, but the games behind them are short. In the set-up game the last check compares the board after two moves are played again, and the test ends there. A fault that needs dozens of captures, or a pass deep inside a game, has no chance to show.

The first need is a way to play a game to its end inside a test. playfirst already plays the first legal square of the side to move, and pass already records a pass. A small playout helper on top of both can repeat them until two passes stand in a row. It should keep, for each move, the word that was recorded, the board afterwards and the side to move, because later checks compare against exactly these three things.

The random game in the fixture is the obvious alternative, but it does not fit. It writes captures straight into kx::board and never calls putpiece, so it leaves no record to undo or replay. It also needs a generator and a seed, while first-legal play is deterministic and gives the same game on every run. That makes a failure easy to reproduce.

The loop ends on kx::npass reaching 2, so its starting value matters. Another test may leave a large count behind, and I do not want to rely on newboard clearing it. The helper therefore sets kx::npass to 0 before the first move. After that, a move resets the count and each pass raises it, so the loop stops as soon as both sides pass in succession. Termination is certain, since every move fills an empty square.

The size of the record is not a problem. A 19 by 19 board has 361 squares, and playout never records more than one pass between two moves, so even a full game stays far below the 1999 usable entries. The rules about a full record, which drop or refuse passes, therefore never interfere with these games.

Replay removes passes, and this shapes what I can expect. In the existing example the record becomes 2148 and word(6, 6, 2), which is 2246, and kx::ccolor is 2 because the dropped pass by white still counts. Today the test stops at that point. If replaygame runs again on those two words, there is no pass left to read, so the side to move follows from black's last move and kx::ccolor is 1. The board and the words stay the same. I want that difference written down, because it surprises anyone who assumes that a replay can be repeated without effect.

The same rule decides the whole-game replay. The first replay starts from a record that ends in two passes, so the side to move must equal the one that held before the replay. A second replay sees only moves, so it must give the side stored with the last move. In both cases the record must equal the list of move words and the board must equal the last stored board. I run this for sizes 8 and 19, with SCOPED_TRACE naming the size on failure.

Undo over a pass deserves its own short test. After 2148, white's pass and black's F6, one undo removes F6 and the pass is dropped with it, yet that pass still leaves black to move: the record is 2148 alone and kx::ccolor is 2. When F6 is then played again, the record is 2148 and 2246 with no pass between them. The next undo gives the same board, but kx::ccolor is 1. Undo presumably works by shortening the record and replaying it, and both results follow from that.

For the finished game, the first undo takes back the last pass, and the other passes vanish in the replay. The record then holds exactly the moves. From there each undo removes one move, so I can walk down the stored list and compare kx::ngame, the board and the side to move at every step. The final undo must reach the opening board with black to move. I keep this to the 8 by 8 board, since every step is a full replay and the larger board would add little to what its replay already checks.

The set-up game should go further too. It starts from an edited position with a -4 in the corner and white to move, so its replay has to begin at the saved board and not at the standard opening. After the two repeated moves I play the rest out and replay everything. kx::ngame must then be 2 plus the number of remaining moves, the board must match the last stored one, and kx::fullgame must still be 0.

The far corner of the largest board is the extreme value for x and y in a word. Square (19, 19) for black gives 19 + 608 + 2048, which is 2675. A played-out game may reach it or not, so I place a white piece on (18, 19) and a black one on (17, 19), which makes the corner a legal capture. I write 2675 as a literal, because calling word on both sides of the check would hide a wrong formula. The test then replays the move and undoes it.

Both that test and the edited game need the same four statements to turn the current board into the start of a game: saveinitbrd, initcolor, fullgame and ngame. I move them into one helper, setstart, so that the two tests cannot drift apart. The edited game sets the same values in the same order as before, so none of its checks change meaning.

The two tables of bad squares have an uneven edge. The direct table tries column 0, column 9 and row 0 but not row 9, and the replay table likewise has a column past the end but no such row. I add (4, 9) to both; in the record that is 4 + 288 + 1024, or 1316. The square has no opposing neighbour in either position, so it can never be a legal move. I also add black's own piece at (4, 5) to the direct table. I leave out a replay word with column 0 and a real row, because whether it counts as a pass is something I would have to check first.

The existing checks stay as they are, and the new ones rest on rules that the tests already state: passes are dropped, the last pass tells the side to move, and a replayed move hands the turn to the other side. The standard headers already included are enough for the new helpers, and counts from std::vector are cast to int to avoid comparisons between signed and unsigned values.

@@ -46,6 +46,41 @@
 std::array<int16_t, kx::kBoardCells> snapshot() { return std::to_array(kx::board); }
 
 std::vector<int> record() { return std::vector<int>(kx::mgame + 1, kx::mgame + 1 + kx::ngame); }
+
+// Makes the position on the board the start of a set-up game.
+void setstart() {
+    kx::saveinitbrd();
+    kx::initcolor = kx::ccolor;
+    kx::fullgame = 0;
+    kx::ngame = 0;
+}
+
+// A move of a played game: its word, the board after it and the side to move.
+struct Step {
+    int entry;
+    std::array<int16_t, kx::kBoardCells> board;
+    int16_t tomove;
+};
+
+// Plays on from the current position until both sides pass, taking the first
+// legal square each time. Returns the moves, without the passes.
+std::vector<Step> playout() {
+    std::vector<Step> moves;
+    kx::npass = 0;
+    while (kx::npass < 2) {
+        if (playfirst())
+            moves.push_back({kx::mgame[kx::ngame], snapshot(), kx::ccolor});
+        else
+            pass();
+    }
+    return moves;
+}
+
+std::vector<int> entries(const std::vector<Step>& moves) {
+    std::vector<int> all;
+    for (const Step& m : moves) all.push_back(m.entry);
+    return all;
+}
 
 TEST(Record, MoveAndPassWords) {
     build(8, 0);
@@ -67,6 +102,7 @@
     const Case cases[] = {
         {"no capture", 5, 3, 2}, {"occupied", 4, 4, 2}, {"column 0", 0, 4, 2},
         {"past the last column", 9, 4, 2}, {"row 0", 4, 0, 2}, {"wrong colour", 4, 3, 1},
+        {"past the last row", 4, 9, 2}, {"own piece", 4, 5, 2},
     };
     for (const Case& c : cases) {
         build(8, 0);
@@ -113,16 +149,57 @@
     EXPECT_EQ(kx::ngame, 0);
 }
 
+TEST(Record, UndoOverAPass) {
+    build(8, 0);
+    ASSERT_TRUE(play(4, 3));
+    const auto afterd3 = snapshot();
+    pass();                     // white
+    ASSERT_TRUE(play(6, 6));    // black F6
+
+    // The pass leaves the record too, but black is still to move.
+    kx::undomove();
+    EXPECT_EQ(record(), std::vector<int>{2148});
+    EXPECT_EQ(snapshot(), afterd3);
+    EXPECT_EQ(kx::ccolor, 2);
+
+    // With no pass before F6 the turn goes back to white.
+    ASSERT_TRUE(play(6, 6));
+    EXPECT_EQ(record(), (std::vector<int>{2148, word(6, 6, 2)}));
+    kx::undomove();
+    EXPECT_EQ(record(), std::vector<int>{2148});
+    EXPECT_EQ(snapshot(), afterd3);
+    EXPECT_EQ(kx::ccolor, 1);
+}
+
+TEST(Record, UndoBackThroughAWholeGame) {
+    build(8, 0);
+    const auto start = snapshot();
+    const auto moves = playout();
+    ASSERT_FALSE(moves.empty());
+
+    kx::undomove();   // the last pass; the others are dropped
+    EXPECT_EQ(record(), entries(moves));
+    EXPECT_EQ(snapshot(), moves.back().board);
+
+    for (int left = static_cast<int>(moves.size()) - 1; left > 0; --left) {
+        kx::undomove();
+        ASSERT_EQ(kx::ngame, left);
+        EXPECT_EQ(snapshot(), moves[left - 1].board) << left;
+        EXPECT_EQ(kx::ccolor, moves[left - 1].tomove) << left;
+    }
+    kx::undomove();
+    EXPECT_EQ(kx::ngame, 0);
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(kx::ccolor, 2);
+}
+
 // A record that starts from an edited position goes back to that position.
 TEST(Record, UndoInASetUpGame) {
     build(8, 0);
     kx::board[index(1, 1)] = -4;
     kx::board[index(6, 6)] = 2;
     kx::ccolor = 1;   // white to move first
-    kx::saveinitbrd();
-    kx::initcolor = kx::ccolor;
-    kx::fullgame = 0;
-    kx::ngame = 0;
+    setstart();
     const auto edited = snapshot();
 
     ASSERT_TRUE(playfirst());
@@ -146,6 +223,13 @@
     ASSERT_TRUE(playfirst());
     ASSERT_TRUE(playfirst());
     EXPECT_EQ(snapshot(), aftertwo);
+    // Played to its end, the game replays from the edited position.
+    const auto rest = playout();
+    ASSERT_FALSE(rest.empty());
+    kx::replaygame(0);
+    EXPECT_EQ(kx::ngame, 2 + static_cast<int>(rest.size()));
+    EXPECT_EQ(snapshot(), rest.back().board);
+    EXPECT_EQ(kx::fullgame, 0);
 }
 
 TEST(Record, ReplayDropsPasses) {
@@ -163,6 +247,49 @@
     EXPECT_EQ(kx::npass, 0);
     // The last pass still tells the side to move.
     EXPECT_EQ(kx::ccolor, 2);
+    // A second replay has only the moves to go by: white follows black.
+    kx::replaygame(0);
+    EXPECT_EQ(record(), (std::vector<int>{2148, word(6, 6, 2)}));
+    EXPECT_EQ(snapshot(), position);
+    EXPECT_EQ(kx::ccolor, 1);
+}
+
+TEST(Record, ReplayOfAWholeGame) {
+    for (const int size : {8, 19}) {
+        SCOPED_TRACE(size);
+        build(size, 0);
+        const auto moves = playout();
+        ASSERT_FALSE(moves.empty());
+        const int16_t side = kx::ccolor;
+        kx::replaygame(0);
+        EXPECT_EQ(record(), entries(moves));
+        EXPECT_EQ(snapshot(), moves.back().board);
+        EXPECT_EQ(kx::ccolor, side);
+        // Again, now without the passes.
+        kx::replaygame(0);
+        EXPECT_EQ(record(), entries(moves));
+        EXPECT_EQ(snapshot(), moves.back().board);
+        EXPECT_EQ(kx::ccolor, moves.back().tomove);
+    }
+}
+
+// The largest column and row that a word has to hold.
+TEST(Record, FarCornerOfTheLargestBoard) {
+    build(kx::kMaxSize, 0);
+    kx::board[index(18, 19)] = 1;
+    kx::board[index(17, 19)] = 2;
+    setstart();
+    const auto edited = snapshot();
+    ASSERT_TRUE(play(19, 19));
+    EXPECT_EQ(record(), std::vector<int>{2675});
+    EXPECT_EQ(kx::board[index(18, 19)], 2);
+    const auto position = snapshot();
+    kx::replaygame(0);
+    EXPECT_EQ(record(), std::vector<int>{2675});
+    EXPECT_EQ(snapshot(), position);
+    kx::undomove();
+    EXPECT_EQ(kx::ngame, 0);
+    EXPECT_EQ(snapshot(), edited);
 }
 
 // Entries a damaged file can hold end the replay where they stand.
@@ -172,6 +299,7 @@
         {"no capture", word(1, 1, 1), 1},
         {"occupied square", word(4, 4, 1), 1},
         {"past the last column", word(25, 3, 1), 1},
+        {"past the last row", word(4, 9, 1), 1},
         {"row 0", word(4, 0, 1), 1},
         {"no side", word(3, 3, 3), 1},
         {"no side, colour 0", word(3, 3, 0), 1},
